The brain bench times how long a message takes to reach the model only while nothing else uses the chain store. A running agent also has child chains that write nodes all the time, and those writes share one database with the main chain. So a change that lets busy chains hold up the main chain would go unseen.

Please measure the wait from a message's arrival to the model call while 16 other chains append back to back. Report it beside the same wait with those chains quiet, as a ratio, and show how much the others wrote meanwhile. Existing figures keep their names and meaning.

The perception_to_request figure takes a time before `IngestPerception`, waits for the next model call and records the difference. `BM_PerceptionToRequest` then waits for the chain to go quiet before the next message. Nothing in that loop writes to any other chain, so the figure describes the store at its best, with the main chain as its only user.

That is not the case the store is built for. `ChainManager` commits the appends of ordinary chains in groups on a thread of its own, and it lets one priority chain's appends go ahead of them in a group of their own. This exists so that many busy chains do not delay the main chain. If that ordering broke, or if group commits grew so long that the main chain's append had to sit behind one, none of the latencies printed here would necessarily move.

I therefore want a figure for the same wait under write load. An absolute number alone would say little, because a shared machine's speed changes from one second to the next. The useful figure is the ratio between the busy wait and the quiet wait, taken on the same chain in the same loop. Each iteration does one quiet round and then one busy round, so a slow spell falls on both sides about equally.

Both sides have to time exactly the same stretch as perception_to_request. I move the timing into `MessageToRequest`, which sends one bench message, waits for a given call number and returns the milliseconds between. `BM_PerceptionToRequest` uses it as well. Its clock still starts just before the ingest and stops at the start time that `WaitCall` returns, so that figure keeps its meaning.

A concrete pass shows the numbering. In `BM_PerceptionToRequest`, `n` starts at 0 and `calls` at 1, because the setup has already used model call 1. The first message is `BenchMessage(0)` and it waits for call 2, both today and through the helper. In the new benchmark the first quiet round also sends message 0 and waits for call 2. The first busy round sends message 1 and waits for call 3, and the next iteration goes on with message 2 and call 4.

The load comes from `ChainWriters`: 16 threads, each appending small thinking nodes to a chain of its own. I prefer plain store appends to real child chains run by the brain. Child loops would call the same model and disturb the call count that tells me which request belongs to which message. They would also write at a pace set by their thinks rather than as fast as the store allows. Bare rows put the pressure on the store and nowhere else.

The writers' chains are created after the brain has started. A starting brain probably takes up child chains that it finds in the store, and I do not want loops on these. For the same reason I use `CreateChain` on the store and not the brain's `CreateChildChain`, which starts a loop while the brain runs. I still have to check that the store accepts a chain that is neither main nor given a parent; if it refuses, the benchmark reports an error and gives no figure.

A busy round must really be busy when the message arrives. `Go()` therefore returns only once each writer has committed at least one append since it was called. Without that, the first messages could overtake threads that were still waking up, and the busy figure would partly measure a quiet store. `Halt()` is the counterpart: it stops new appends and waits until none is under way, so the following quiet round does not share the database with a leftover write.

I also want evidence of the load in the output. The benchmark reads the number of committed appends just before and just after each timed stretch and keeps the difference for the busy rounds. If the ratio looks good but the median count is near 0, the writers hardly ran and the ratio means nothing. The two reads lie slightly outside the timed stretch, so the count can be a few too high, which is fine for this purpose.

Failures need care, because a benchmark that carries on after one prints numbers that look real. If an append fails, the writer records it and clears the running flag, so the threads do not spin on a broken store, and `Go()` or `Halt()` returns false. If the model call never comes, the wait gives up and hands back the start of an earlier call, which lies before the message was sent, so `MessageToRequest` returns a negative number. The new benchmark treats both as an error and returns, so no sample from a bad round is kept.

Lifetimes matter on those early returns. `writers` is declared after `env`, so its destructor runs first; it sets the stop flag, wakes the threads and joins them before the store they write to goes away. A thread caught in the middle of an append finishes it, sees the flag and ends. On the normal path the brain is stopped explicitly, as in the benchmarks around it.

I set the main chain as the store's priority chain inside the benchmark. The store's own description of that setting names the main chain, and the brain may already do it when it is given the chain, but the figure should not depend on that. It holds for quiet and busy rounds alike, so it does not tilt the ratio.

In the summary, the quiet median comes first, then the busy median with its ratio, the busy 99th percentile and the median number of appends. As an invented example, medians of 4 ms quiet and 6 ms busy print a ratio of 1.50. When the benchmark is filtered out there is no quiet sample, and the ratio falls back to 0.00 if the median of an empty list is 0, in the same way as the hard-limit ratio guards its divisor.

There is no unit test to add, since this is itself a measurement. What should be checked on a first run is that all 30 iterations finish without an error, that the append count is clearly above 0, and that perception_to_request stays where it was. I set no limit on the ratio yet, because a sensible bound needs figures from the machines that run the bench.

@@ -5,6 +5,9 @@
 //     begins (ingest, wake-up, the loop's step, prompt and context build);
 //   preemption: a message arrives while the model call stalls; from IngestPerception until the
 //     next model request begins (abort of the stalled call, the loop's retry, prompt and context).
+//   busy_to_request: the wait of perception_to_request while 16 other chains append nodes back to
+//     back, as a ratio of the same wait with those chains quiet (quiet_to_request), the rounds
+//     taken in turn; busy_to_request_appends: how many nodes the others committed meanwhile.
 //   hard_limit_to_request_<n>: from IngestPerception until the model call begins on a main chain
 //     of n visible nodes of which only about 50 fit the model's window, so that the think drops
 //     all the others before it asks; 3,000 nodes beside 100, their rounds taken in turn.
@@ -170,6 +173,7 @@
 double g_settings_reads_per_think = -1;
 int g_settings_reads_first_think = -1;
 std::vector<double> g_think_1k, g_think_10k, g_latency, g_preempt, g_hard_100, g_hard_3k;
+std::vector<double> g_quiet, g_busy, g_busy_appends;
 
 void ThinkOverhead(benchmark::State& state, std::vector<double>* out) {
   auto env = MakeEnv(static_cast<int>(state.range(0)));
@@ -220,6 +224,15 @@
   }
 }
 
+// Sends bench message `n` and waits for model call number `call`: the ms from IngestPerception
+// until that call began; negative when the call did not come.
+double MessageToRequest(Env& env, int n, int call) {
+  auto t0 = std::chrono::steady_clock::now();
+  (void)env.brain->IngestPerception(Context::Background(), BenchMessage(n));
+  auto t1 = env.model.WaitCall(call);
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
 // An idle main chain of `nodes` nodes with the loop running, after one untimed message has
 // been thought about (model call 1) so that the node cache and the renderings are warm; null
 // when setup failed.
@@ -245,10 +258,7 @@
   auto s = brain->ChainState(env->main.id);
   int n = 0, calls = 1;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    (void)brain->IngestPerception(Context::Background(), BenchMessage(n++));
-    auto t1 = env->model.WaitCall(++calls);
-    g_latency.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    g_latency.push_back(MessageToRequest(*env, n++, ++calls));
     WaitQuiet(*s);  // back to quiet before the next message
   }
   brain->Stop();
@@ -271,6 +281,131 @@
     WaitQuiet(*s);
   }
   brain->Stop();
+}
+
+// Threads that append nodes back to back between Go() and Halt(), each to a chain of its own
+// that only the store knows (the brain runs no loop for it). Halted at first.
+class ChainWriters {
+ public:
+  // `chains` is not owned and must outlive the writers.
+  ChainWriters(context::ChainManager* chains, size_t count) : chains_(chains), round_(count, 0) {
+    for (size_t i = 0; i < count; ++i) {
+      auto chain = chains_->CreateChain(Context::Background(), {.is_main = false});
+      if (!chain) {
+        failed_ = true;
+        return;
+      }
+      ids_.push_back(chain->id);
+    }
+    for (size_t i = 0; i < count; ++i) threads_.emplace_back([this, i] { Write(i); });
+  }
+  ~ChainWriters() {
+    {
+      std::lock_guard l(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+  ChainWriters(const ChainWriters&) = delete;
+  ChainWriters& operator=(const ChainWriters&) = delete;
+
+  // Sets the writers going and returns once each has committed a node since; false when a
+  // writer failed or they did not get there in time.
+  bool Go() {
+    std::unique_lock l(mu_);
+    if (failed_) return false;
+    std::fill(round_.begin(), round_.end(), 0);
+    running_ = true;
+    cv_.notify_all();
+    bool all = cv_.wait_for(l, 30s, [&] {
+      return failed_ || std::find(round_.begin(), round_.end(), 0) == round_.end();
+    });
+    return all && !failed_;
+  }
+  // Halts the writers and returns once no append is under way; false when a writer failed.
+  bool Halt() {
+    std::unique_lock l(mu_);
+    running_ = false;
+    cv_.wait(l, [&] { return appending_ == 0; });
+    return !failed_;
+  }
+  // The nodes committed so far by all writers together.
+  int Committed() {
+    std::lock_guard l(mu_);
+    return committed_;
+  }
+
+ private:
+  void Write(size_t i) {
+    std::unique_lock l(mu_);
+    while (true) {
+      cv_.wait(l, [&] { return stop_ || running_; });
+      if (stop_) return;
+      ++appending_;
+      l.unlock();
+      auto node = chains_->AppendNode(Context::Background(),
+                                      {.chain_id = ids_[i],
+                                       .node_type = "thinking",
+                                       .role = "assistant",
+                                       .content = {{"text", "子任务还在进行，记录一下进度。"}}});
+      l.lock();
+      --appending_;
+      if (node) {
+        ++round_[i];
+        ++committed_;
+      } else {
+        failed_ = true;
+        running_ = false;
+      }
+      cv_.notify_all();
+    }
+  }
+
+  context::ChainManager* const chains_;
+  std::vector<std::string> ids_;  // unchanged once the threads run
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<int> round_;  // each writer's commits since the last Go()
+  int committed_ = 0;
+  int appending_ = 0;
+  bool running_ = false;
+  bool stop_ = false;
+  bool failed_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// Quiet and busy rounds alternate on one chain, so that the load of a shared machine falls on
+// both figures alike.
+void BM_BusyToRequest(benchmark::State& state) {
+  auto env = StartIdleEnv(state);
+  if (!env) return;
+  env->chains->SetPriorityChain(env->main.id);
+  auto s = env->brain->ChainState(env->main.id);
+  // Made after the brain's start, so that it takes up none of these chains.
+  ChainWriters writers(env->chains.get(), 16);
+  int n = 0, calls = 1;
+  for (auto _ : state) {
+    for (bool busy : {false, true}) {
+      if (busy && !writers.Go()) {
+        state.SkipWithError("the other chains' appends failed");
+        return;
+      }
+      const int before = writers.Committed();
+      const double ms = MessageToRequest(*env, n++, ++calls);
+      const int meanwhile = writers.Committed() - before;
+      if (!writers.Halt() || ms < 0) {
+        state.SkipWithError("an append failed or no model call came");
+        return;
+      }
+      (busy ? g_busy : g_quiet).push_back(ms);
+      if (busy) g_busy_appends.push_back(meanwhile);
+      WaitQuiet(*s);
+      // The step's last work, after the chain is quiet, must not overlap the next round.
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  env->brain->Stop();
 }
 
 // Makes every node of the chain visible again and reloads the chain's cached list, which then
@@ -568,6 +703,8 @@
     ->UseRealTime();
 BENCHMARK(BM_Preemption)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_BusyToRequest)->Arg(1000)->Iterations(30)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_HardLimitToRequest)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BurstAnswers)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BurstAnswers1s)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -594,6 +731,13 @@
   fmt::print("bench: perception_to_request_p99 {:.3f} ms\n", Percentile(g_latency, 0.99));
   fmt::print("bench: preemption_latency_p50 {:.3f} ms\n", Percentile(g_preempt, 0.5));
   fmt::print("bench: preemption_latency_p99 {:.3f} ms\n", Percentile(g_preempt, 0.99));
+  const double quiet = Percentile(g_quiet, 0.5), busy = Percentile(g_busy, 0.5);
+  fmt::print("bench: quiet_to_request_p50 {:.3f} ms\n", quiet);
+  fmt::print("bench: busy_to_request_p50 {:.3f} ms ratio {:.2f} vs quiet_to_request_p50\n", busy,
+             quiet > 0 ? busy / quiet : 0.0);
+  fmt::print("bench: busy_to_request_p99 {:.3f} ms\n", Percentile(g_busy, 0.99));
+  fmt::print("bench: busy_to_request_appends_p50 {:.0f} appends\n",
+             Percentile(g_busy_appends, 0.5));
   const double hard_100 = Percentile(g_hard_100, 0.5), hard_3k = Percentile(g_hard_3k, 0.5);
   fmt::print("bench: hard_limit_to_request_100_p50 {:.3f} ms\n", hard_100);
   fmt::print(
